The details and the payment history of a sale or purchase give the document's own date but not the day payment is due, so nobody can see there when a balance falls late. Show the due date in both, and make it stand out once the document is overdue in the payment history.

detailsInfoRows() writes "Date" and then "Payment Mode", and paymentHistoryRows() ends with "Payment Mode" and "Invoice Date". Neither reads the due date, although an Invoice carries one and its overdue status depends on it. The details sheet also takes its status tag from detailsStatus(), so a reader can meet an overdue mark without the day that explains it.

I take the day from documentDueDate(d) instead of testing d.dueDate for text. That function is declared as the reader of a stored due date, and its contract says that only sales and purchases fall due and that an unreadable date counts as none. A payment receipt or an estimate therefore gets no extra row, and the day shown is the one the status rule uses. Passing the stored text to detailsDate() or shownDate() would show an unreadable text as it is, beside a status that ignores it. Each list keeps its own date form: the long English one in the details, and day/month/year in the history.

Take a sale dated 2024-02-20 with dueDate "2024-03-05". Today the details go from "Date" straight to "Payment Mode"; afterwards "Due Date" with "05 Mar, 2024" stands between them. The history ends today with "Invoice Date" and "20/02/2024"; afterwards "Due Date" with "05/03/2024" follows. That last row takes Tone::danger only when documentStatus(d) is overdue. A paid or cancelled document still shows its due date, but in the plain tone, because the date remains a fact of the document while nothing is late.

The details sheet loops over the pairs it receives, so one more pair needs no change there. Whether the payment history's caller is equally indifferent to the number of rows still has to be checked. Tests should pin down the position and text of both rows, their absence for a missing due date and for a payment, and the history tone for an overdue, a paid and a cancelled sale. On the due day itself the tone should still be plain.

@@ -386,6 +386,11 @@
   const QString gstin = d.partyGstin.value_or(QString());
   if (!gstin.isEmpty()) rows.emplace_back(QStringLiteral("GSTIN"), gstin);
   rows.emplace_back(QStringLiteral("Date"), detailsDate(d.date));
+  // The day comes from the same reader as the overdue status, so the two can't disagree. It gives
+  // none for kinds that never fall due and for a missing or unreadable text, and the row is then
+  // left out. Paid and cancelled documents keep it, as it is a fact of the document like its date.
+  if (const std::optional<QDate> due = documentDueDate(d))
+    rows.emplace_back(QStringLiteral("Due Date"), englishDate(*due, QStringLiteral("dd MMM, yyyy")));
   rows.emplace_back(QStringLiteral("Payment Mode"), detailsModeText(d.paymentMode));
   return rows;
 }
@@ -496,6 +501,13 @@
   rows.push_back({});
   rows.push_back({QStringLiteral("Payment Mode"), paymentModeName(d.paymentMode).toUpper()});
   rows.push_back({QStringLiteral("Invoice Date"), shownDate(d.date)});
+  // Present under the same condition as in detailsInfoRows(), but in the date form of the row
+  // above. The danger tone marks a balance that is late; before the day has passed, and on a paid
+  // or cancelled document, the date stays plain.
+  if (const std::optional<QDate> due = documentDueDate(d)) {
+    const bool late = documentStatus(d) == DocumentStatus::overdue;
+    rows.push_back({QStringLiteral("Due Date"), formatDayMonthYear(*due), late ? Tone::danger : Tone::plain});
+  }
   return rows;
 }
 
